While a modal window is open, a control in the window it blocks gives assistive technology no sign that it is out of reach. Asked for its state, it adds nothing about the block, yet performing a clickable label's default action then fails. Such a control should report itself as unavailable for as long as its window is blocked, so that a screen reader user knows before trying it.

`get_accState` takes the system object's state and adds to it for one reason: when `offscreen` is true for the control, it sets `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_OFFSCREEN`. `accDoDefaultAction` knows a second condition, which the state never mentions. It returns `E_FAIL` when the root window is disabled, as the owner of a modal window is. The system object probably looks only at the enabled flag of the window it was made for, and disabling the root does not change that flag on a child window. The refusal therefore comes without warning.

I want the state and the refusal to rest on the same test, so I move the root window check into a small helper, `blocked`, and call it from both members. Writing the expression out again in `get_accState` would also work, but then the two answers could drift apart. Disabling each child window while a modal window is open is another way to get the flag, but it would touch input and drawing only to change what a screen reader hears. The visibility test in `accDoDefaultAction` stays where it is, because a hidden window is a different matter from an unavailable one.

The existing conditions still decide whether the state may be touched at all. A failed call, a null `state`, a value that is not `VT_I4`, a window that is no longer a toolkit control, or a child other than the window itself gets the system's answer as it is. With a second flag to add, one combined condition no longer fits, so I turn those guards into an early return and let two independent checks follow. The early return also means that `blocked` is not asked about a handle whose control has gone. I apply the flag to every kind of control, not just to labels that click, since the whole window takes no input while it is blocked.

Take a label inside its window's area whose system state is `STATE_SYSTEM_READONLY`, in a form that has a modal window over it. At present the caller gets `STATE_SYSTEM_READONLY` alone; afterwards it gets that flag together with `STATE_SYSTEM_UNAVAILABLE`. For a control that lies outside its blocked window, the present code adds the invisible and offscreen flags, and the new code adds those two and the unavailable flag. Once the modal window closes and the root is enabled again, the next query no longer adds the flag, because nothing is stored.

A test should read the state of a control before, during and after a modal window is shown over its form, and expect the unavailable flag from this code only in the middle reading. It should also check that an offscreen control in a blocked window carries all three flags, and that the default action of a clickable label there still returns `E_FAIL`.

@@ -19,6 +19,12 @@
 // it.
 bool self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True when the root window above the control's is disabled, as the owner of a modal window is. The
+// control's own window stays enabled then, so asking about that one alone would not tell.
+bool blocked(HWND hwnd) {
+    return !IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
 }
 
 // Copies the text into a new BSTR that the caller frees; clearing the output first leaves it null
@@ -183,14 +189,16 @@
 }
 
 HRESULT Win32Accessible::get_accState(VARIANT child, VARIANT* state) {
-    // The system's state is kept, and for the window itself, when offscreen reports the control as
-    // lying outside its window, the invisible and offscreen flags are added; a failed or
+    // The system's state is kept, and flags are only added to it, for the window itself; a failed or
     // non-integer state passes through unchanged.
     const HRESULT answer = system_->get_accState(child, state);
     const Win32Control* native = Win32Control::of(hwnd_);
-    if (SUCCEEDED(answer) && state && state->vt == VT_I4 && native && self(child) &&
-        offscreen(native->control()))
-        state->lVal |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    if (FAILED(answer) || !state || state->vt != VT_I4 || !native || !self(child)) return answer;
+    // The control lies wholly outside its window's area.
+    if (offscreen(native->control())) state->lVal |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    // A modal window blocks the control's window: the same test makes accDoDefaultAction refuse, so the
+    // refusal is announced before the action is tried.
+    if (blocked(hwnd_)) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
     return answer;
 }
 
@@ -229,7 +237,7 @@
     if (!native || !self(child) || !offersPress(native->control())) return system_->accDoDefaultAction(child);
     // A hidden window, or a root window that is disabled, as the owner of a modal window is,
     // refuses the action.
-    if (!IsWindowVisible(hwnd_) || !IsWindowEnabled(GetAncestor(hwnd_, GA_ROOT))) return E_FAIL;
+    if (!IsWindowVisible(hwnd_) || blocked(hwnd_)) return E_FAIL;
     // The handle rather than the control is captured: the posted action looks the control up
     // again, and does nothing if the window has gone or the click handler has been cleared
     // meanwhile.
